Album and picture listings show each name exactly as the content holds it. An album or picture whose name is empty, or is made up only of spaces, therefore gets an entry with nothing readable in it, and the page of such an album carries a blank album name.

Show the album's id for an album with a blank name, both in its owner's listing and on its own page, and show the file name for a picture with a blank name. Full-width spaces count as spaces too. Names with any other character, all addresses and the picture counts must stay as they are.

The listing code copies names straight through. The owner branch builds each AlbumEntry from the album's address, `album.name` and the count, the album branch builds each PictureEntry from the thumbnail address and `picture.name`, and `renderAlbumPage` receives `album->name`. None of these three places checks whether the name contains anything a reader can see. If it does not, the entry still has a working address, but nothing tells the reader what it is.

This can probably happen with ordinary content. The name shown for a picture file is its file name without the last extension, so a file called " .jpg" probably ends up with a name of one space. An `Album` takes its id and its name as two separate constructor arguments, so nothing in that constructor ties a usable name to a usable id. I have not checked every place that builds the content, but the listing should not depend on all of them being careful.

Both structs already hold a good substitute. An album has `id`, its address segment, and a picture has `fileName`, the last segment of its addresses. I prefer `fileName` to `key` for pictures, because a key may carry a number and a slash in front when two pictures share a file name. That prefix exists to keep addresses unique and is of no use as a caption. Reading `fileName` also means that " .jpg" shows as itself, extension included, which is at least recognisable.

The alternative is to fill in the names when the content is built. That would change the stored `name` for everything that reads it, although only the listing has to show something. Doing it here keeps the content as it was given and limits the substitution to what a listing displays. It also needs no new option: a blank caption is not something a caller is likely to want, so the fallback can simply apply whenever the name is blank.

The definition of blank needs some care, because names are code page 936 bytes and not UTF-8. An empty name is blank, and so is one made of plain spaces. The full-width space is the byte pair A1 A1 in this code page, and it looks just as empty on the page. `isBlank` therefore walks from the front, removes one plain space or one full-width pair at a time, and returns false at the first thing that is neither. Since it only ever steps over whole characters, it cannot mistake the second byte of some other character for part of a space. A lone A1 byte is not a pair, so that name counts as not blank and is left alone.

Take an album with id "42" and an empty name. At present its AlbumEntry has the address for "42", an empty name and the count, and `renderAlbumPage` gets an empty album name for its page. With the fallback, both the entry and the page get "42", while the address and the count are computed as before. For a picture with `fileName` " .jpg" and `name` " ", the PictureEntry name is a single space today and becomes " .jpg". A picture named " sea" keeps its leading space, because `isBlank` stops at the "s" and the name is passed on untouched.

I use two overloads of `shownName`, one for `Album` and one for `Picture`, so that the owner's listing and the album's own page cannot disagree about what an album is called. Both return a reference to a member of their argument, and that argument belongs to the content, which outlives the call. The entries copy the text, and `renderAlbumPage` only views it, so no temporary is left dangling. `isBlank` takes a `std::string_view`, so I include that header directly.

One limit remains: the substitute is not tested for blankness itself. If an album's id is also only spaces, its entry still looks empty, because there is nothing better left to show. The owner's name also stays as it is, since it is the owner's address segment as well and `Owner` has no second text to fall back on. The substitutes reach the renderers through the same name arguments as ordinary names, so whatever escaping is applied to names there should cover them too.

A test should build an owner with one album that has an empty name and one that has a normal name, then check that the first entry shows the id and the second is unchanged. It should also request the unnamed album's own page and look for the id there. For pictures, I would cover a name of plain spaces, a name of two full-width spaces, and a name that mixes a space with a letter, which must come through byte for byte. The thumbnail addresses should be compared as well, to pin down that only the shown name differs.

@@ -2,12 +2,14 @@
  * Builds the listing page a route asks for: either an owner's albums or one album's pictures. The
  * list is cut to one page of entries and handed, with a Pager, to the renderers of listing_page.
  * sliceOf turns the route's page number into an entry range. A missing owner, album or page gives
- * none, which the caller can treat as not found.
+ * none, which the caller can treat as not found. An album or picture whose name is blank is shown
+ * by its id or its file name instead, so that every entry has something to read.
  */
 #include "albumd/listing.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "albumd/listing_page.h"
@@ -15,6 +17,34 @@
 namespace pixvane::albumd {
 
 namespace {
+
+// Whether `name` shows as nothing: it is empty or holds only spaces, plain or full-width.
+bool isBlank(std::string_view name) {
+  // The full-width space in code page 936.
+  constexpr std::string_view wideSpace = "\xA1\xA1";
+  while (!name.empty()) {
+    if (name.front() == ' ') {
+      name.remove_prefix(1);
+    } else if (name.substr(0, wideSpace.size()) == wideSpace) {
+      name.remove_prefix(wideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name that an album goes by in its owner's listing and on its own page: its id when its name
+// is blank.
+const Text& shownName(const Album& album) {
+  return isBlank(album.name) ? album.id : album.name;
+}
+
+// The name shown under a picture's thumbnail: its file name when its name is blank. The key would
+// not do, as it may begin with a number that only keeps addresses apart.
+const Text& shownName(const Picture& picture) {
+  return isBlank(picture.name) ? picture.fileName : picture.name;
+}
 
 // Entries [first, last) of page `page` of `count` entries, when there is such a page.
 struct Slice {
@@ -56,7 +86,7 @@
       const Album& album = owner->albums[i];
       // The offset may take the shown count below zero: 5 pictures with an offset of -7 show -2.
       const auto count = static_cast<std::int64_t>(album.pictures.size()) + options.countOffset;
-      entries.push_back(AlbumEntry{albumListingAddress(owner->name, album.id), album.name,
+      entries.push_back(AlbumEntry{albumListingAddress(owner->name, album.id), shownName(album),
                                    std::to_string(count)});
     }
     return renderOwnerPage(owner->name, entries, slice->pager, extras);
@@ -74,9 +104,9 @@
     // built with `host`.
     entries.push_back(PictureEntry{
         pictureAddress(host, owner->name, album->id, picture.key, PictureSize::Thumbnail),
-        picture.name});
+        shownName(picture)});
   }
-  return renderAlbumPage(owner->name, album->name, entries, slice->pager, extras);
+  return renderAlbumPage(owner->name, shownName(*album), entries, slice->pager, extras);
 }
 
 }  // namespace pixvane::albumd
